On a machine where `xdg-open` is not installed or cannot be executed, `OpenURL` does nothing and reports nothing: the player clicks a link, no browser appears, and the log holds no clue. The same silence follows when the system refuses the second of the two processes that `OpenURL` creates.

A failure to start the opener should appear in the log as an error that includes the system's reason. The existing error for a refused first process should give its reason too. The game must still not wait for the opener to finish, and links that open today must keep opening.

`OpenURL` forks a child, the child forks a grandchild, and the grandchild calls `execvp` on `URL_OPENER`. That gives three points where the start can fail, and only the first of them reaches the log. If the first `fork` returns a negative value, `Log::Error` is called. If `execvp` fails, the grandchild leaves through `_exit(127)`, and nobody collects that code because init has adopted the process.

The second `fork` has a quieter fault. Its result is only compared with 0, so a return value of -1 takes the same route as a successful parent: the child falls through to `_exit(0)`. The game collects `status` with `waitpid` but never examines it. Examining it would not help in the present form, because the child exits with 0 whether or not a grandchild exists.

Take `https://example.com` on a machine without `xdg-open`. Under the present lines both forks succeed, `execvp` fails with `ENOENT`, the grandchild exits with 127, and the game sees a child that exited with 0. `OpenURL` returns as if the browser were on its way. Under the new lines the grandchild sends `ENOENT` back first, and the game logs "OpenURL: could not start xdg-open: No such file or directory."

The exit status alone cannot carry this information. The child could return a distinct code when the second `fork` fails, but it exits before the grandchild's `execvp` has a known outcome. Making the child wait for the grandchild would make the game wait for the opener, which the double fork exists to avoid. Searching `PATH` before forking is also weaker, because it duplicates what `execvp` does and says nothing about a process limit.

A pipe whose ends are close-on-exec fits the existing structure. If `execvp` succeeds, the kernel closes the grandchild's write end, and the game reads end of file. If it fails, the grandchild writes the `errno` value and exits. The game therefore waits until the opener's program has replaced the grandchild, and not until that program finishes. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because in a threaded program another thread could fork and exec between those two calls and leak a write end into an unrelated process.

The order of closing matters. The game holds its own copy of the write end after the first `fork`, so it must close that copy before it reads; otherwise the read never sees end of file after a successful start. Reading after `waitpid` is safe, because a single `int` fits easily in the pipe's buffer and the writer does not block. The read end closes straight after the read, and when the first `fork` fails both ends close before the function returns. I save `errno` before those `close` calls, since they may overwrite it.

The existing comment says that the child of a threaded program may only make async-signal-safe calls, and the failure path must respect that. The child therefore sends a raw `int` with `write` and leaves with `_exit`. Turning the number into text allocates memory, so that happens in the game process, through `std::generic_category().message`. Both the `write` and the `read` retry on `EINTR`, as the `waitpid` loop already does.

Creating the pipe can itself fail, for example when the process has run out of file descriptors. Giving up at that point would turn a link that opens today into one that does not. I initialise both descriptors to -1, log a warning that a failed start cannot be detected, and carry on. The later `write`, `read` and `close` calls on -1 then fail with `EBADF`, `ReadStartFailure` returns 0, and the opener starts as it does now.

All three failures should read alike, so they share one message with the system's reason at the end. This changes the text of the first-fork error, which today ends right after the opener's name. If that `fork` fails with `EAGAIN`, the line now ends with the system's description of that error. Anything that matches the old line in full would notice, though that is probably nothing, since a failing `fork` is hard to provoke. `status` also goes away, because the pipe carries the result and `waitpid` accepts a null pointer.

What remains outside the report is an opener that starts and then fails by itself, for instance because no browser is configured. Catching that would mean waiting for the opener to exit, which contradicts the purpose of the double fork. The signature of `OpenURL` stays as it is, so existing calls on `DesktopApplication` compile as before, and `BrowserApplication`, which builds on the same class, needs no change.

A test should point `PATH` at an empty folder, install a sink with `Log::SetSink`, call `OpenURL`, and expect one error that contains the opener's name and the text for `ENOENT`. A second test should put an executable script named `xdg-open` on `PATH` and expect no error, with the URL arriving as the script's argument. If that script sleeps for a while, the same test can also check that `OpenURL` returns before the script ends, which would catch a write end that is left open.

@@ -2,6 +2,7 @@
 
 #include "engine/Log.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
     std::filesystem::rename(temporary, file, error);
     return !error;
 }
+
+void LogStartFailure(int reason) {
+    Log::Error("OpenURL: could not start " + std::string(DesktopApplication::URL_OPENER) + ": " +
+               std::generic_category().message(reason) + ".");
+}
+
+// Runs in a forked child, so it may only make async-signal-safe calls. The reason is far smaller
+// than a pipe's buffer and therefore arrives whole or not at all.
+[[noreturn]] void ReportStartFailure(int pipeEnd, int reason) {
+    while (write(pipeEnd, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns the errno value sent by ReportStartFailure, or 0 once every write end has closed without
+// one. The write ends are close-on-exec, so that happens as soon as the opener's program runs.
+int ReadStartFailure(int pipeEnd) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
 } // namespace
 
 DesktopApplication::DesktopApplication(ApplicationOptions options) : Application(std::move(options)) {}
@@ -58,22 +83,42 @@
     }
     // Built before fork: the child of a threaded program may only make async-signal-safe calls.
     const char* argv[] = {URL_OPENER, url.c_str(), nullptr};
+    // Carries the errno value of a failed start back to this process. Without the pipe the opener
+    // is still started: calls on the descriptor -1 fail harmlessly.
+    int failurePipe[2] = {-1, -1};
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        Log::Warning("OpenURL: a failure to start " + std::string(URL_OPENER) + " cannot be detected.");
+    }
     const pid_t child = fork();
     if (child < 0) {
-        Log::Error("OpenURL: could not start " + std::string(URL_OPENER) + ".");
+        const int reason = errno;
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        LogStartFailure(reason);
         return;
     }
     if (child == 0) {
         // The grandchild runs the opener and is adopted by init, so no zombie is left and the
         // game never waits for a browser.
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener < 0) {
+            ReportStartFailure(failurePipe[1], errno);
+        }
+        if (opener == 0) {
             execvp(URL_OPENER, const_cast<char* const*>(argv));
-            _exit(127);
+            ReportStartFailure(failurePipe[1], errno);
         }
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // This process's own write end has to close first, or the read below would never end.
+    close(failurePipe[1]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Waits until the opener's program has started or failed to, not until it finishes.
+    const int reason = ReadStartFailure(failurePipe[0]);
+    close(failurePipe[0]);
+    if (reason != 0) {
+        LogStartFailure(reason);
     }
 }
 
